When `fit` refuses, a misspelt `--model` name such as `linaer` gets only the fit's own reason, with no word that it was taken as a formula. For a `--model` text of just letters and digits, stderr should say so too, so the typo is easy to spot.

The last branch of readModel takes any word that is not a model name as a formula, and its comment already admits that this includes a misspelling such as "linaer". When fitCurve then refuses, runFit writes fit.refusal and returns kExitRefused. That reason probably describes a fault in a formula or in the fit, so someone who meant `linear` has to work out that the program never saw a model name at all.

I don't want to reject such words in readModel. A text of only letters can be a real formula, for example `x` or `k`, and turning it into a usage error would change what the command accepts. A warning before the fit would also appear on fits that succeed. So I leave the parsing alone and explain the reading only after a refusal, below the existing reason. I also limit it to texts made only of ASCII letters and digits, because for a formula such as `k*(1-exp(-m*x))` the remark would be noise: the operators and brackets show that a formula was meant.

For `--model linaer`, assuming fitCurve refuses it, stderr now holds only the refusal line. It will hold that same line followed by `ovilan-cli: --model "linaer" is not linear, poly, exp, log or power, so it was read as a formula`. `poly3` gets the same treatment, which is why digits count. For a refused `k*x`, stderr stays at the refusal line alone, because of the `*`. A refused `k` does get the extra line, which is still true of it, and so does an empty text, where the quotes show that nothing was between them.

The exit code remains kExitRefused, and the new line goes to err, which main.cpp binds to std::cerr, so scripts reading stdout are unaffected. A test should pin down the order of the two lines for a misspelt name, the single line for a refused formula with an operator, and the single line for a refused named model. Any existing test that compares the whole of stderr for a refused one-word formula still has to be checked.

@@ -62,11 +62,20 @@
             request.model = FitModel::Power;
         } else {
             // Any other word, including a misspelt model name such as "linaer", is passed on as a
-            // formula text.
+            // formula text. If the fit is then refused, runFit says how the word was read.
             request.model = FitModel::Formula;
             request.formula = std::string(model);
         }
         return request;
+    }
+
+    // Whether a formula text holds nothing but letters and digits, as a misspelt model name does;
+    // most real formulas have an operator or a bracket.
+    bool looksLikeModelName(std::string_view formula)
+    {
+        return formula.find_first_not_of(
+                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+            == std::string_view::npos;
     }
 
     std::optional<FitArguments> readArguments(std::span<const std::string_view> args)
@@ -166,6 +175,12 @@
     const FitResult fit = fitCurve(points->x, points->y, read->request);
     if (!fit.ok()) {
         err << fit.refusal << '\n';
+        // The refusal speaks of a formula, which puzzles a user who meant to name a model.
+        if (read->request.model == FitModel::Formula
+            && looksLikeModelName(read->request.formula)) {
+            err << "ovilan-cli: --model \"" << read->request.formula
+                << "\" is not linear, poly, exp, log or power, so it was read as a formula\n";
+        }
         return kExitRefused;
     }
     for (const FitCoefficient& coefficient : fit.coefficients)
